The window tests do not pin down button presses tightly enough. The key test only asks whether each push button was clicked exactly once or not, so two unwanted clicks pass as none, and the folder button is not watched there. Düzenle is never clicked with the mouse, and a right click or a release away from either push button is untested. Closing does not check whether Çıkış was really pressed.

Please make the key, mouse and closing tests state exactly which button is pressed and how often, including keypad Enter on Düzenle and in the edit box.

The key test builds a form for each case, attaches one QSignalSpy to Button2 and one to Button1, sends the key, and then compares two booleans per button: whether the count equals 1, and whether the case names that button. This is precise when the case expects a press, because only a count of 1 satisfies it. It is loose when the case expects none, because every count other than 1 counts as "not pressed".

"Esc in the edit box" shows the gap. Its expected value is the empty string, so the check on Button1 reads fixPressed.count() == 1 against false. If Esc clicked Button1 twice, the count would be 2, the comparison 2 == 1 would be false, and false equals false. The visibility check does not help either, since only Button2 closes the window. The case would pass although the key did something the test's name says it never does.

The second weakness is what the spies watch. There are two of them and the window has three buttons, so SpeedButton1 is outside the key test's view. The folder button's own test has the mirror image of this: its single spy counts clicks on SpeedButton1 and says nothing about Button1 or Button2 while the mouse is being used.

The mouse side of the push buttons is thin as well. The folder button is checked for a release away from it and for the right mouse button, but Button2 only gets a plain left click among the ways of closing, and Button1 gets no mouse case at all. A user meets these two buttons mostly with the mouse, so they deserve the same treatment as the folder button.

What I want is one observation that answers both questions at once: which buttons were pressed, and how many times. I write a small PressRecorder that finds all QAbstractButton children of the window, connects to clicked on each of them, and appends the button's object name to a string, with a blank between two names. No press reads as "", one press of Düzenle as "Button1", and two presses as "Button1 Button1".

The string form is deliberate. KeyCase already carries its expectation as a const char* that is either an object name or "", so names() can be compared with c.pressed directly and the existing rows keep their shape. With the recorder, the double click from the Esc example gives "Button1 Button1" against "", which fails and prints what happened. "Enter on Düzenle" gives "Button1" against "Button1" and passes as it does today.

The alternative closest to the present code is to keep the spies and compare each count with 0 or 1. That closes the counting gap, but it needs a third spy for the folder button and three comparisons in every test that cares, and a button added to the window later would again go unwatched until somebody remembered it. Looking the buttons up through findChildren avoids that. Once both tests use the recorder, nothing needs QSignalSpy any more, so its include goes.

There is a point about timing. The recorder connects after the form is constructed, so the form's own handler probably runs before it. For SpeedButton1 that handler opens the modal file dialog, and the name is then written down only once the dialog has closed. The folder test reads the result after the block in which Esc closes the dialog, just as it reads the spy's count now, so the expected value there is simply "SpeedButton1". The dialog's own buttons should not get in, because the buttons are collected once, before the dialog is opened.

For the keys I add three rows. The table has keypad Enter on Çıkış but not on Düzenle or in the edit box, and it has no Space in the edit box. Qt's push button treats Key_Enter and Key_Return alike, so keypad Enter on Button1 has to press it once. In edData both keys must press nothing: the form's settings in ui/form.h say that Enter in the edit box presses nothing, and Space there is just a typed character.

The new mouse test is a table in the same style, with a fresh form per case because a left click on Button2 closes it. Each button gets four cases: a left click, a left press released elsewhere, a right click and a middle click. Both push buttons are 143 by 25 pixels, so (71, 12) is the middle. The point (71, -10) is 10 pixels above the top edge, and since both buttons sit at y = 58, it is still inside the window at y = 48. With the left button, releasing at the first point must give the button's name and releasing at the second must give "".

I also check isDown() after each mouse case. A press that is abandoned outside the button should leave it raised, and a button stuck in the down state is something a user would see even though no click was emitted. The visibility rule is the one from the key test: the window disappears only when the expected press is Button2.

In the closing test, each way now says which button it goes through. A click, Enter, keypad Enter and Space right after the start all press Button2 once, while the title bar's close button and a termination signal must close the window without pressing anything. The distinction is worth stating, because today a click that pressed Çıkış twice would still end the loop with code 0 and look the same. The recorder is created just before run(), which is early enough, since the zero timer fires only once that loop is turning.

Three comments have to follow. The text above the fixture speaks of the key and closing tests building their own forms, and the mouse test joins them. The remark in CloseCase that the Enter case ignores its form and relies on the start focus now holds for three key cases. The comment above the key test describes what the two spies must read, so it has to describe the recorder instead.

None of this weakens an existing check. Wherever a count of exactly 1 was required, the recorded name must now appear exactly once and alone, and wherever 0 was required, the string must be empty. The two zero checks in the folder test keep their messages, the focus wait after the dialog stays untouched, and so do the loop's return code and the visibility checks around closing. The program itself needs no change, since each new expectation follows from Qt's handling of buttons and from the behaviour the form already declares.

@@ -16,22 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Writes down every press of a button in the window by the button's object name, in the order of
+// the presses. It looks the buttons up itself, so a press that reaches another button than the one
+// a test aims at is recorded too, and a button pressed twice appears twice.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(const QWidget& window) {
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                if (!m_names.empty()) {
+                    m_names += ' ';
+                }
+                m_names += button->objectName().toStdString();
+            });
+        }
+    }
+
+    // "" for no press, "Button1" for a single one, "Button1 Button1" for two of that button.
+    [[nodiscard]] const std::string& names() const { return m_names; }
+
+private:
+    std::string m_names;
+};
 
 // Builds the form on a fake database client and checks its look, keys, focus and closing without a
 // server. The fixture gives each test a fresh client and form and finds controls by object name;
 // tables of cases then send key and mouse events through QTest. Tests that follow the focus first
 // show the form and wait until it is active, because Qt gives the focus only to a widget of an
-// active window. The key and closing tests outside the fixture build a new form for each case,
-// since a case there can close it.
+// active window. The key, mouse and closing tests outside the fixture build a new form for each
+// case, since a case there can close it.
 class MainWindow : public ::testing::Test {
 protected:
     fake::Client client;
@@ -188,11 +212,11 @@
     const char* name;
     const char* focus;
     Qt::Key key;
-    const char* pressed;  // the push button the key presses, or "" for none
+    const char* pressed;  // the one button the key presses, once, or "" for none
 };
 
 // Each case needs its own form, because a press of Button2 closes it. For "Enter on Düzenle" the
-// exit spy must not read 1, the other spy must read 1, and the window must still be visible.
+// recorder must read "Button1" and nothing more, and the window must still be visible.
 TEST(MainWindowKeys, EnterAndSpacePressTheFocusedPushButtonAndEscPressesNothing) {
     const KeyCase cases[] = {
         {"Enter on Çıkış", "Button2", Qt::Key_Return, "Button2"},
@@ -200,9 +224,12 @@
         {"Space on Çıkış", "Button2", Qt::Key_Space, "Button2"},
         {"Esc on Çıkış", "Button2", Qt::Key_Escape, ""},
         {"Enter on Düzenle", "Button1", Qt::Key_Return, "Button1"},
+        {"keypad Enter on Düzenle", "Button1", Qt::Key_Enter, "Button1"},
         {"Space on Düzenle", "Button1", Qt::Key_Space, "Button1"},
         {"Esc on Düzenle", "Button1", Qt::Key_Escape, ""},
         {"Enter in the edit box", "edData", Qt::Key_Return, ""},
+        {"keypad Enter in the edit box", "edData", Qt::Key_Enter, ""},
+        {"Space in the edit box", "edData", Qt::Key_Space, ""},
         {"Esc in the edit box", "edData", Qt::Key_Escape, ""},
     };
     for (const KeyCase& c : cases) {
@@ -210,16 +237,52 @@
         fake::Client client;
         TForm1 form(client.library(), apptest::fakeParams());
         ASSERT_TRUE(apptest::showActive(form));
-        QSignalSpy exitPressed(form.Button2, &QPushButton::clicked);
-        QSignalSpy fixPressed(form.Button1, &QPushButton::clicked);
+        PressRecorder presses(form);
         auto* focus = form.findChild<QWidget*>(QString::fromLatin1(c.focus));
         focus->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(focus, c.key);
-        const std::string pressed = c.pressed;
-        EXPECT_EQ(exitPressed.count() == 1, pressed == "Button2");
-        EXPECT_EQ(fixPressed.count() == 1, pressed == "Button1");
+        EXPECT_EQ(presses.names(), c.pressed);
         // Only Çıkış closes the window.
-        EXPECT_EQ(form.isVisible(), pressed != "Button2");
+        EXPECT_EQ(form.isVisible(), std::string(c.pressed) != "Button2");
+    }
+}
+
+struct MouseCase {
+    const char* name;
+    const char* target;
+    Qt::MouseButton mouseButton;
+    QPoint release;       // relative to the target, which is always pressed in its middle
+    const char* pressed;  // the one button the mouse presses, once, or "" for none
+};
+
+TEST(MainWindowMouse, OnlyTheLeftButtonReleasedOverAPushButtonPressesIt) {
+    // Both push buttons are 143 by 25 pixels, so the first point is their middle. The second lies
+    // 10 pixels above their top edge, which is still inside the window.
+    const QPoint over(71, 12);
+    const QPoint away(71, -10);
+    const MouseCase cases[] = {
+        {"left click on Çıkış", "Button2", Qt::LeftButton, over, "Button2"},
+        {"released away from Çıkış", "Button2", Qt::LeftButton, away, ""},
+        {"right click on Çıkış", "Button2", Qt::RightButton, over, ""},
+        {"middle click on Çıkış", "Button2", Qt::MiddleButton, over, ""},
+        {"left click on Düzenle", "Button1", Qt::LeftButton, over, "Button1"},
+        {"released away from Düzenle", "Button1", Qt::LeftButton, away, ""},
+        {"right click on Düzenle", "Button1", Qt::RightButton, over, ""},
+        {"middle click on Düzenle", "Button1", Qt::MiddleButton, over, ""},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Client client;
+        TForm1 form(client.library(), apptest::fakeParams());
+        ASSERT_TRUE(apptest::showActive(form));
+        PressRecorder presses(form);
+        auto* target = form.findChild<QPushButton*>(QString::fromLatin1(c.target));
+        ASSERT_NE(target, nullptr);
+        QTest::mousePress(target, c.mouseButton, {}, over);
+        QTest::mouseRelease(target, c.mouseButton, {}, c.release);
+        EXPECT_EQ(presses.names(), c.pressed);
+        EXPECT_FALSE(target->isDown()) << "the button comes up again in any case";
+        EXPECT_EQ(form.isVisible(), std::string(c.pressed) != "Button2");
     }
 }
 
@@ -257,15 +320,15 @@
 TEST_F(MainWindow, TheFolderButtonFiresWhenReleasedOverItOnly) {
     ASSERT_TRUE(apptest::showActive(*form));
     QWidget* folder = control("SpeedButton1");
-    QSignalSpy clicked(qobject_cast<QToolButton*>(folder), &QToolButton::clicked);
+    PressRecorder presses(*form);
     // The button is 23 by 22 pixels, so (11, 11) is its middle and the release at x = 40 is well
     // past its last column, 22. Both events go to the button itself, as they do while it holds the
     // mouse.
     QTest::mousePress(folder, Qt::LeftButton, {}, QPoint(11, 11));
     QTest::mouseRelease(folder, Qt::LeftButton, {}, QPoint(40, 11));
-    EXPECT_EQ(clicked.count(), 0) << "released away from the button";
+    EXPECT_EQ(presses.names(), "") << "released away from the button";
     QTest::mouseClick(folder, Qt::RightButton, {}, QPoint(11, 11));
-    EXPECT_EQ(clicked.count(), 0) << "the right mouse button";
+    EXPECT_EQ(presses.names(), "") << "the right mouse button";
     {
         // Has to exist before the click: the click does not return until the modal dialog is
         // closed, and the Esc that closes it comes from here.
@@ -274,9 +337,10 @@
         ASSERT_EQ(answers.seen().size(), 1U) << "the click opens the file dialog";
         EXPECT_EQ(answers.seen()[0].objectName, QStringLiteral("GDB_Dialog"));
     }
-    // The spy has counted since the start of the test, so 1 means that neither the release outside
-    // nor the right button added a click.
-    EXPECT_EQ(clicked.count(), 1);
+    // The recorder has listened since the start of the test, so the single name means that neither
+    // the release outside nor the right button added a click, and that the Esc which closed the
+    // dialog pressed no button of the window.
+    EXPECT_EQ(presses.names(), "SpeedButton1");
     // The window becomes active again some time after the dialog has gone, when the window system
     // says so. The focus is therefore waited for instead of read at once.
     EXPECT_TRUE(
@@ -286,18 +350,24 @@
 
 struct CloseCase {
     const char* name;
-    // The Enter case ignores the form it is given and sends the key to whatever has the focus, so
-    // it also depends on Button2 having it at the start.
+    // The key cases ignore the form they are given and send the key to whatever has the focus, so
+    // they also depend on Button2 having it at the start.
     std::function<void(TForm1&)> close;
+    const char* pressed;  // the button this way goes through, or "" for none
 };
 
 TEST(MainWindowClose, EveryWayOfClosingEndsTheEventLoopWithCodeZero) {
     const CloseCase cases[] = {
-        {"Çıkış clicked", [](TForm1& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
+        {"Çıkış clicked", [](TForm1& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); },
+         "Button2"},
         {"Enter right after start",
-         [](TForm1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"the title bar's close button", [](TForm1& f) { f.close(); }},
-        {"a termination signal", [](TForm1& f) { app::TApplication::endProgram(f); }},
+         [](TForm1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, "Button2"},
+        {"keypad Enter right after start",
+         [](TForm1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }, "Button2"},
+        {"Space right after start",
+         [](TForm1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, "Button2"},
+        {"the title bar's close button", [](TForm1& f) { f.close(); }, ""},
+        {"a termination signal", [](TForm1& f) { app::TApplication::endProgram(f); }, ""},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +387,9 @@
         });
         // Should the close not end the loop, this ends it with another code.
         const auto watchdog = apptest::exitLoopsAfter(30000);
+        PressRecorder presses(form);
         EXPECT_EQ(app::TApplication::run(), 0);
+        EXPECT_EQ(presses.names(), c.pressed);
         EXPECT_TRUE(upAfterTheClose) << "the window stays up until the loop takes the request";
         EXPECT_FALSE(form.isVisible());
     }
